The library endpoint tests check that a call follows its account only for fetches. An upload also takes a session check, but no test lets the account change before or during an upload, or has the service reject an upload's token. The existing account-change checks also accept any library failure, so a refused answer would pass as an account change. Uploads should be held to the same behaviour as fetches in these situations, and every expected account change should be recognised as exactly that. Otherwise, an upload answered for the previous account could go unnoticed.

LibraryEndpoints offers two calls, fetchUserLibrary and putUserLibrary, and both take a validSession function that says whether the account is still current. The documented contract covers both: a call that outlives its session ends with LibraryFailure::accountChanged. In CallsFollowTheAccount, only the fetches put that to the test. The one upload there passes a check that always returns true, because it exists to show the 409 conflict.

That leaves the more sensitive call unguarded. An upload sent after the account has changed would carry one user's document in another user's session. An answer accepted too late would be recorded as an acknowledgement for the wrong library. If putUserLibrary lost its session check, the fetch assertions would probably keep passing, and so would the conflict case, because its check never returns false.

There is a second weakness in the assertions themselves. They wrap the outcome in errorOf<LibraryFailure> and only ask whether the optional holds something. LibraryFailure has several kinds, though: invalid, cache, notReady, accountChanged and editorChanged. Its type therefore does not prove that the account was the reason.

Take the fetch whose account changes on the way, with a scripted 200. Suppose the session check after the reply disappeared and the decoder refused the body with LibraryFailure::invalid. Under the present line, errorOf returns an engaged optional, EXPECT_TRUE sees true, and the test passes for the wrong reason. When the kind is compared with LibraryFailure::Kind::accountChanged, the same outcome gives false and the test fails, which is what I want.

I put that comparison into a small template, endedAsAccountChange, which takes a TaskOutcome of any result type. It has to be a template because a fetch yields a LibrarySnapshot and an upload yields a LibraryRemoteEntry. It still goes through errorOf, so an unfinished call, a success or an error of another type keeps its own failure message. Comparing description() with the text of LibraryFailure::accountChanged() would also work, but kind() states the condition directly and does not depend on user-facing wording.

The uploads need a document, and the conflict case already builds one inline: the key "roles", expected revision 3, not deleted, value "{}". Several cases now use the same change, so I make it a constant called upload beside libraryPath. The conflict case sends the same values as before, so its check that expectedRevision arrives as 3 keeps its meaning.

For the case where the session is already over, I call putUserLibrary with a check that returns false, right after the corresponding fetch. The existing assertion that the request list is empty follows both calls, so it now covers both. This matters because an accountChanged error alone does not tell whether the request went out first. With the upload included, a leaked PUT would make the list non-empty.

For the case where the account changes in transit, the test already has a connection that sets current to false as soon as the server receives a request. I set current back to true and script a 200 for the PUT. The upload then starts with a valid session and loses it while the request is under way. The scripted answer is a StandinLibraryEntry with the uploaded key and value and revision 4, one above the expected 3. A well-formed success is the right answer here, because a malformed one would give the call another reason to fail. The number of requests to the path goes from 1 after the fetch to 2 after this upload, which shows that the upload was sent and that its answer was then dropped.

Two comments stop being accurate once these uploads exist. One says that the connection fires harmlessly for the PUT further down, whereas there are now two PUTs and the first depends on the connection. The other explains the count of 1 by the first fetch having sent nothing, whereas now an upload precedes it as well. I reword both so that a reader can still follow why current has the value it has and where each request comes from.

Rejected tokens are the remaining path. Both public calls probably share the private libraryRequest, which takes an optional change, so an upload should end the way a fetch does. I would still rather have a test establish this than rely on the sharing. I write it as a separate test instead of extending the fetch blocks, because each test starts with an empty request record. The existing fetch count of 2 can then stay as it is.

The new test has two blocks, each with its own transport. Without a recovery function, a 401 should surface as an APIError with status 401, the transport should report the token "t" exactly once, and one request should be recorded. With a recovery that yields std::nullopt, the call should end as an account change and the total should be 2. A total of 3 would mean that the upload was repeated although no new token existed. The existing fetch with a rejected token that expects a LibraryFailure also moves to the stricter kind check.

I leave two neighbouring situations alone. One is an account change that coincides with a server error: which of the two errors wins is still to be checked in the implementation, and a test should not settle it by guesswork. The other is a recovery that does produce a token, which deserves its own look at how the repeated request is built. Neither is needed to show that uploads follow their account. Since only tests change, the behaviour of the library calls themselves stays as it is.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString libraryPath = QStringLiteral("api/client/user-library");
+
+// The change that every upload here sends.
+const LibraryChange upload{QStringLiteral("roles"), 3, false, QStringLiteral("{}")};
+
+// Whether a call ended because its account is no longer the current one. The type alone would not
+// say so: an answer that the library refuses is a LibraryFailure too.
+template<typename T>
+bool endedAsAccountChange(const TaskOutcome<T>& outcome)
+{
+    const auto failure = errorOf<LibraryFailure>(outcome);
+    return failure && failure->kind() == LibraryFailure::Kind::accountChanged;
+}
 
 // Holds only the clock, because the transports keep using it while a call runs. Each test builds
 // its own transport, so that token, recovery and bound can differ from case to case.
@@ -37,7 +49,8 @@
                                       {QStringLiteral("entries"), QJsonArray{}}};
 
     // Not current before sending: nothing goes out.
-    EXPECT_TRUE(errorOf<LibraryFailure>(runTask(library.fetchUserLibrary([] { return false; }))));
+    EXPECT_TRUE(endedAsAccountChange(runTask(library.fetchUserLibrary([] { return false; }))));
+    EXPECT_TRUE(endedAsAccountChange(runTask(library.putUserLibrary(upload, [] { return false; }))));
     // An error alone would not show when the check ran; the empty request list shows it came
     // before sending.
     EXPECT_TRUE(server().requests().isEmpty());
@@ -45,21 +58,29 @@
     // The account changes while the request is on its way: the success is dropped.
     bool current = true;
     // Declared after the flag and so destroyed before it, which cuts the connection while the
-    // captured reference is still valid. The connection also fires for the PUT further down,
-    // harmlessly, since that call has its own check that returns true.
+    // captured reference is still valid. The connection also fires for the two PUTs further down:
+    // the first relies on it, and the second has its own check that returns true.
     QObject context;
     QObject::connect(&server(), &StandinServer::requestReceived, &context, [&current] { current = false; });
     server().script("GET", libraryPath, StandinReply::json(200, snapshot));
-    EXPECT_TRUE(errorOf<LibraryFailure>(runTask(library.fetchUserLibrary([&current] { return current; }))));
-    // The first fetch sent nothing, so this one request belongs to the second fetch: it did go
+    EXPECT_TRUE(endedAsAccountChange(runTask(library.fetchUserLibrary([&current] { return current; }))));
+    // The two calls before sent nothing, so this one request belongs to this fetch: it did go
     // out, and its 200 was discarded afterwards.
     EXPECT_EQ(server().requestsTo(libraryPath).size(), 1);
+
+    // The same for an upload: a well-formed success, so that only the account can be the reason
+    // for dropping it.
+    current = true;
+    const StandinLibraryEntry stored{upload.key, upload.expectedRevision + 1, upload.deleted, upload.value};
+    server().script("PUT", libraryPath, StandinReply::json(200, stored.toJson()));
+    EXPECT_TRUE(endedAsAccountChange(runTask(library.putUserLibrary(upload, [&current] { return current; }))));
+    // One request more: the upload did go out before its answer was discarded.
+    EXPECT_EQ(server().requestsTo(libraryPath).size(), 2);
 
     // A conflict is a server error with its message.
     server().script("PUT", libraryPath,
                     StandinReply::json(409, QJsonObject{{QStringLiteral("message"), QStringLiteral("版本冲突")}}));
-    const auto conflict = errorOf<APIError>(runTask(library.putUserLibrary(
-        LibraryChange{QStringLiteral("roles"), 3, false, QStringLiteral("{}")}, [] { return true; })));
+    const auto conflict = errorOf<APIError>(runTask(library.putUserLibrary(upload, [] { return true; })));
     // Stops here if the error is of another type, since the next lines read through the
     // pointer-like result.
     ASSERT_TRUE(conflict);
@@ -99,9 +120,39 @@
         LibraryEndpoints library(transport);
         transport.accessToken = QStringLiteral("t");
         server().script("GET", libraryPath, StandinReply::json(401, QJsonObject{}));
-        EXPECT_TRUE(errorOf<LibraryFailure>(runTask(library.fetchUserLibrary([] { return true; }))));
+        EXPECT_TRUE(endedAsAccountChange(runTask(library.fetchUserLibrary([] { return true; }))));
         // The records run on through the whole test: one request from the block above and one from
         // this block. A count of 3 would mean the request was repeated without a new token.
+        EXPECT_EQ(server().requestsTo(libraryPath).size(), 2);
+    }
+}
+
+TEST_F(LibraryEndpointsTest, RejectedTokenOfAnUpload)
+{
+    // Without a recovery: the sent token is invalidated, then the 401, as for a fetch.
+    {
+        APITransport transport(APITransport::Configuration::standard(), clock);
+        LibraryEndpoints library(transport);
+        transport.accessToken = QStringLiteral("t");
+        QStringList invalidated;
+        QObject::connect(&transport, &APITransport::authorizationInvalidated, &transport,
+                         [&](const QString& token) { invalidated.append(token); });
+        server().script("PUT", libraryPath, StandinReply::json(401, QJsonObject{}));
+        const auto rejected = errorOf<APIError>(runTask(library.putUserLibrary(upload, [] { return true; })));
+        ASSERT_TRUE(rejected);
+        EXPECT_TRUE(rejected->isServer(401));
+        EXPECT_EQ(invalidated, QStringList{QStringLiteral("t")});
+        EXPECT_EQ(server().requestsTo(libraryPath).size(), 1);
+    }
+    // With a recovery that yields no token: an account change, and the upload is not repeated.
+    {
+        APITransport transport(APITransport::Configuration::standard(), clock,
+                               [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        LibraryEndpoints library(transport);
+        transport.accessToken = QStringLiteral("t");
+        server().script("PUT", libraryPath, StandinReply::json(401, QJsonObject{}));
+        EXPECT_TRUE(endedAsAccountChange(runTask(library.putUserLibrary(upload, [] { return true; }))));
+        // One request from each block.
         EXPECT_EQ(server().requestsTo(libraryPath).size(), 2);
     }
 }
